Links are handled wrongly near their start. A space typed after a link's first letter, mid-paragraph, falls out of the link and splits it. Changing or removing a link that opens a paragraph also reformats the paragraph break before it. Both should respect where the link really begins.

Both problems come from how a cursor reports character formats. It gives the format of the character before it, except at the start of a paragraph that is not empty, where Qt gives the character after it. In breakAnchor() the backward check asks formatAt(doc, pos - 1), which in the middle of a paragraph describes the character two places before the caret. Take "see docs" with the link on characters 4 to 7 and the caret at 5, just behind the "d". The call formatAt(doc, 4) reports the space at 3, so cut is true although the link lies on both sides of the caret.

In setSelectedLink() the backward walk meets the paragraph exception. Suppose "Top" is followed by a paragraph "docs" that is entirely a link, so the separator is at 3 and the link covers 4 to 7. From a caret at 6 the walk reaches 4, where the cursor reports the link's own first character. It therefore steps on to 3 and stops there, and the range starts at 3. The separator then receives the link format, or loses its own formatting when the link is removed. That separator probably also carries the second paragraph's own character format, so the damage can outlast the link text.

In breakAnchor() I ask for the format at pos, and use pos - 1 only when the caret is at the start of a paragraph. With the caret at 5 in the first example, formatAt(doc, 5) reports character 4 and formatAt(doc, 6) reports character 5. Both are in the link, so cut is false. Always using pos would be simpler, but a caret in front of a link that opens a paragraph would then count as inside it, and a typed space would join the link. Changing formatAt() itself is riskier, because the forward checks also depend on what it reports.

In setSelectedLink() the walk now stops at a paragraph start unless the paragraph above ends in the same link, so the second example gives a range starting at 4. A link that runs across paragraphs is still followed backwards. An empty paragraph is exempt from the new stop, because there the cursor does report the separator, and that may be the only thing carrying the link format. Tests should pin down a space after the first letter of a link in mid-paragraph, a space in front of a link that opens a paragraph, and the separator's format after such a link is changed and after it is removed.

@@ -930,8 +930,14 @@
     start.clearSelection();
     // Steps back until the character before the cursor is no longer in the link. For a link on
     // characters 4 to 8 with the caret at 6, it stops at 4.
-    while (start.position() > 0 && isLinkTo(start.charFormat(), href))
+    while (start.position() > 0 && isLinkTo(start.charFormat(), href)) {
+        // At the start of a paragraph that is not empty the cursor reports the character after it,
+        // so the end of the paragraph above tells whether the link goes on there. If it does not,
+        // the paragraph separator stays out of the range.
+        if (start.atBlockStart() && !start.atBlockEnd() && !isLinkTo(formatAt(doc, start.position() - 1), href))
+            break;
         start.movePosition(QTextCursor::PreviousCharacter);
+    }
     QTextCursor end(cursor);
     // The character count includes the closing paragraph separator, so this is the last position a
     // cursor can take, and end.position() + 1 stays within it.
@@ -958,9 +964,12 @@
         return false;
     const QString href = base.anchorHref();
     // For a link on characters 4 to 8 and the caret at 9, the character after the caret is outside
-    // the link, so the link is cut. At 6 the link goes on to both sides and stays whole.
+    // the link, so the link is cut. From 5 to 8 the link goes on to both sides and stays whole.
+    // The position of the caret itself gives the character before it, except at the start of a
+    // paragraph, where the end of the paragraph above is asked instead.
+    const int before = control->textCursor().atBlockStart() ? pos - 1 : pos;
     const bool cut = pos + 1 >= doc->characterCount() || !isLinkTo(formatAt(doc, pos + 1), href) || pos == 0
-                     || !isLinkTo(formatAt(doc, pos - 1), href);
+                     || !isLinkTo(formatAt(doc, before), href);
     if (!cut)
         return false;
     // Everything but the link, its colour and its underline is kept, so that what is typed next
